The append benchmark is meant to time one message added to a view holding 2,000. Each iteration leaves its message behind, so the view keeps growing and the timing and line counter depend on the iteration count. Every iteration should start from the same filled view.

The timed loop in the append benchmark calls AppendMessage with n++ and then paints, and nothing takes the message out again. The document therefore grows by one message per iteration, and the library chooses the iteration count from how fast the code runs. In iteration 1 the paint sees kMessages + 1 messages, which is 2,001. In iteration 1,000 it sees 3,000, and the message just appended carries the number 2,999. The average then covers many document sizes, and a faster build may run more iterations and so be measured on larger documents. The "lines" counter is read after the loop, so it has the same fault.

I want each iteration to begin with the filled view, so I record the text length after the initial paint and cut the text back to it once the append and the repaint are done. The cut happens between PauseTiming and ResumeTiming, because deleting text is not part of what this benchmark reports. Fixing the iteration count would make runs comparable, but the document would still grow within a run. Refilling the view every time would mean thousands of untimed appends per sample. With the view restored, a running message number serves no purpose, so I append number kMessages every time and the work is identical in each iteration.

For the cut I select from the recorded length to the end, which SetSel accepts as -1, and replace that with an empty text. ReplaceSel leaves undo off by default, so no undo history should build up. The view is read-only here. ReplaceSel probably ignores that flag since it is a program call, but I lift the flag for the call and restore its previous value, so the cut does not rest on that assumption. EndDown then scrolls back to the end, which probably also brings the layout up to date while the clock is stopped.

With the new loop, iterations 1 and 1,000 both paint 2,001 messages, and the counter describes the 2,000 that remain. The thing to check is that "lines" comes out the same for a short and a long minimum running time. Pausing has a small cost of its own, which should not matter for a result shown in milliseconds.

@@ -45,6 +45,17 @@
   view->EndDown();
 }
 
+// Cuts the text back to its first `length` characters and shows the end
+// again; a read-only view stays read-only.
+void TruncateText(CRichEditUI* view, LONG length) {
+  const bool readOnly = view->IsReadOnly();
+  view->SetReadOnly(false);
+  view->SetSel(length, -1);
+  view->ReplaceSel(L"");
+  view->SetReadOnly(readOnly);
+  view->EndDown();
+}
+
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -81,10 +92,15 @@
   Canvas canvas;
   RECT all{0, 0, kView.cx, kView.cy};
   view->DoPaint(canvas.dc, all);
-  int n = kMessages;
+  const LONG filled = view->GetTextLength();
   for (auto _ : state) {
-    AppendMessage(view, n++);
+    AppendMessage(view, kMessages);
     view->DoPaint(canvas.dc, all);
+    // Untimed: the next iteration starts from the same 2,000 messages, so
+    // the result does not depend on the number of iterations.
+    state.PauseTiming();
+    TruncateText(view, filled);
+    state.ResumeTiming();
   }
   state.counters["lines"] = view->GetLineCount();
 }
